The XML data reply puts its markup together by hand in each method. The indentation is spaces counted inside string literals, the start and end tags of an element are often spelled in different literals, and the seconds and nanoseconds of the requested window are written out twice. A slip in any of these yields a misaligned or malformed reply that still compiles.

Rework how the reply text is composed, so that indentation, tags and time values are each produced in one consistent way. Clients must receive the same reply text as today, in the same pieces.

The reply is nested XML, and its nesting exists today only as runs of spaces inside string literals. In Begin, a single expression holds the success element, the measurement element and its name and version, with six spaces before the outer tags and eight before the inner ones. SetCollection does the same at greater length, with columns six, eight, ten and twelve mixed inside one stream expression. To check that a tag sits at the right depth, I have to count spaces between a newline escape and an angle bracket.

The methods also compose text in different ways. Begin concatenates strings, CloseEntity fills an ostringstream and appends its contents to text, and SetCollection streams into open and then joins it to text. SetEntity concatenates with std::to_string. None of these is wrong, but every method that adds an element has to choose a style again, and the pairing of start and end tags depends on reading each literal correctly.

The clearest duplication is in SetCollection. The begin and end blocks differ only in the tag and in which TTimestamp of the request they print, yet both spell out the full seconds and nanoseconds markup. A correction to one block could easily miss the other, and the compiler would accept the result. What a client would then get is a reply that no longer parses, or one with two differently shaped times.

I want one small set of functions in the anonymous namespace, each of which appends to a std::string at a given level. OpenTag and CloseTag each write one line. Leaf writes an element with its content on a single line, taking the tag name once and using it for both ends. Timestamp builds on those three, so begin and end become two calls with different arguments. Indent turns a level into spaces, at two per level.

The levels need an anchor. The outermost elements of this reply start at column six, which is level three, so I name that TopLevel and express everything else relative to it. Record is then TopLevel + 1, the collection name, the times and the entities are TopLevel + 2, and the entity number and the sample lists are TopLevel + 3. Those give columns eight, ten and twelve, which are the widths in the present literals.

I considered a writer object that keeps a stack of open elements and closes them by itself. It does not fit well here, because a collection or an entity stays open across several calls, so the stack would have to live in the class between those calls. CollectionOpen and EntityOpen already record what is still open, and the private closing methods already take a std::string to append to. Free functions with an explicit level fit that shape and leave the class declaration alone.

The sample lists need more care than the tags. Line currently relies on the default formatting of a stream, and the comment beside the value list states the consequence: general notation with six digits. std::to_string on a double gives fixed notation with six decimals, which would change the reply. So the function that writes a list, which I call List, still sends its numbers through an ostringstream and passes only the finished content to Leaf. A value of 1234567.0 therefore still comes out as 1.23457e+06, and the values 1.5 and 2 still give "1.5 2 " with the trailing space. An empty list still gives a start tag followed directly by its end tag.

The window's seconds and nanoseconds are a slightly different case. They go through a stream today and will go through std::to_string, as the entity number does already. For 32-bit integers both print plain decimal digits, with a minus sign for negative values, as long as the global C++ locale does no digit grouping. If the program installed such a locale, the streamed times would already contain separators that a client could hardly want. Probably it does not, but that is worth a quick search.

Take a request whose window runs from 10 seconds and 0 nanoseconds to 20 seconds and 5 nanoseconds, with SetCollection called first for a collection named "a&b". The present code writes the collection tag with id 0 at column six, record at column eight, the name as a&amp;b at column ten, and then begin with 10 and 0 and end with 20 and 5, their inner lines at column twelve. The new code opens the collection at level three and record at level four, writes the name at level five, and calls Timestamp twice at level five, which puts seconds and nanoseconds at level six. Two spaces per level give the same columns, so the text matches character for character.

The order of side effects has to hold as well. CloseCollection must still run before the new collection tag is appended, and CloseEntity before ClearSamples, since the first writes the samples that the second discards. CollectionIndex and EntityIndex are still incremented exactly once per tag, inside the expression that prints them. Each of Begin, SetCollection and SetEntity still makes a single call to Response->Write, so the pieces handed to the response have the same boundaries as before.

Escaping stays with the callers of Leaf. If Leaf escaped its content, each number and list would pass through XmlEscaped for no purpose, and a caller that had already escaped a name would get it escaped twice. The names from outside are the measurement name, its version and the collection name, and all three call sites keep XmlEscaped. I state that rule in the comment on Leaf, because it is the one thing a later caller could get wrong without noticing.

A test should pin the complete text of a small reply rather than fragments, because indentation is what this work could disturb. Two collections, the first with two entities and one of those without samples, would cover the closing order, the running ids and the empty lists. A name containing an ampersand, a window with different begin and end, and a value needing more than six digits would cover the rest. Comparing the separate strings passed to Write, and not just their concatenation, would also fix the piece boundaries. Such a test should pass on the present code too, which makes it a fair check that nothing moved.

@@ -12,18 +12,55 @@
 #include "database/optimized_sqlite/TXmlText.h"
 #include "protocol/client/TRecordDataRequest.h"
 #include "protocol/client/TSample.h"
+#include "protocol/client/TTimestamp.h"
 
 namespace {
+
+// Depth of the reply's outermost elements inside the whole reply; deeper ones count from here.
+const int TopLevel = 3;
+
+std::string Indent(int level)
+{
+    return std::string(2 * level, ' ');
+}
+
+// The tag may carry attributes; CloseTag takes the bare name.
+void OpenTag(std::string &text, int level, const std::string &tag)
+{
+    text += Indent(level) + "<" + tag + ">\n";
+}
+
+void CloseTag(std::string &text, int level, const std::string &tag)
+{
+    text += Indent(level) + "</" + tag + ">\n";
+}
+
+// Writes an element and its content on one line. The content goes out as it is, so the caller
+// escapes names from outside.
+void Leaf(std::string &text, int level, const std::string &tag, const std::string &content)
+{
+    text += Indent(level) + "<" + tag + ">";
+    text += content;
+    text += "</" + tag + ">\n";
+}
+
+void Timestamp(std::string &text, int level, const std::string &tag, const TTimestamp &time)
+{
+    OpenTag(text, level, tag);
+    Leaf(text, level + 1, "seconds", std::to_string(time.Seconds));
+    Leaf(text, level + 1, "nanoseconds", std::to_string(time.Nanoseconds));
+    CloseTag(text, level, tag);
+}
 
 // Writes one list as a single element with a space after each value, so 1 and 2 become "1 2 "
 // between the tags; an empty list gives an empty element.
 template <class T>
-void Line(std::ostringstream &text, const char *tag, const std::vector<T> &values)
+void List(std::string &text, int level, const std::string &tag, const std::vector<T> &values)
 {
-    text << "            <" << tag << ">";
+    std::ostringstream content;
     for (const T &value : values)
-        text << value << ' ';
-    text << "</" << tag << ">\n";
+        content << value << ' ';
+    Leaf(text, level, tag, content.str());
 }
 
 }  // namespace
@@ -35,9 +72,12 @@
 
 bool TXmlDataReply::Begin()
 {
-    return Response->Write("      <success/>\n      <measurement>\n        <name>" +
-                           XmlEscaped(Request->MeasurementName) + "</name>\n        <version>" +
-                           XmlEscaped(Request->MeasurementVersion) + "</version>\n      </measurement>\n");
+    std::string text = Indent(TopLevel) + "<success/>\n";
+    OpenTag(text, TopLevel, "measurement");
+    Leaf(text, TopLevel + 1, "name", XmlEscaped(Request->MeasurementName));
+    Leaf(text, TopLevel + 1, "version", XmlEscaped(Request->MeasurementVersion));
+    CloseTag(text, TopLevel, "measurement");
+    return Response->Write(text);
 }
 
 // Appends the buffered lists and the end tag, or nothing when no entity is open. The lists keep
@@ -46,12 +86,11 @@
 {
     if (!EntityOpen)
         return;
-    std::ostringstream samples;
-    Line(samples, "value", Values);  // general notation, six digits
-    Line(samples, "seconds", Seconds);
-    Line(samples, "nanoseconds", Nanoseconds);
-    Line(samples, "status", Status);
-    text += samples.str() + "          </entity>\n";
+    List(text, TopLevel + 3, "value", Values);  // general notation, six digits
+    List(text, TopLevel + 3, "seconds", Seconds);
+    List(text, TopLevel + 3, "nanoseconds", Nanoseconds);
+    List(text, TopLevel + 3, "status", Status);
+    CloseTag(text, TopLevel + 2, "entity");
     EntityOpen = false;
 }
 
@@ -62,7 +101,8 @@
     CollectionOpen = false;
     // The entity lies inside the record, so its end tag has to come first.
     CloseEntity(text);
-    text += "        </record>\n      </collection>\n";
+    CloseTag(text, TopLevel + 1, "record");
+    CloseTag(text, TopLevel, "collection");
 }
 
 void TXmlDataReply::ClearSamples()
@@ -77,17 +117,15 @@
 {
     std::string text;
     CloseCollection(text);
-    std::ostringstream open;
     CollectionOpen = true;
     // The index counts through the whole reply, so ids run 0, 1, 2. The begin and end are the
     // requested window, not the times of the samples found.
-    open << "      <collection id='" << CollectionIndex++ << "'>\n        <record>\n          <name>"
-         << XmlEscaped(collection) << "</name>\n          <begin>\n            <seconds>" << Request->Begin.Seconds
-         << "</seconds>\n            <nanoseconds>" << Request->Begin.Nanoseconds
-         << "</nanoseconds>\n          </begin>\n          <end>\n            <seconds>" << Request->End.Seconds
-         << "</seconds>\n            <nanoseconds>" << Request->End.Nanoseconds
-         << "</nanoseconds>\n          </end>\n";
-    Response->Write(text + open.str());
+    OpenTag(text, TopLevel, "collection id='" + std::to_string(CollectionIndex++) + "'");
+    OpenTag(text, TopLevel + 1, "record");
+    Leaf(text, TopLevel + 2, "name", XmlEscaped(collection));
+    Timestamp(text, TopLevel + 2, "begin", Request->Begin);
+    Timestamp(text, TopLevel + 2, "end", Request->End);
+    Response->Write(text);
 }
 
 void TXmlDataReply::SetEntity(int entity)
@@ -95,8 +133,8 @@
     std::string text;
     // Must run before ClearSamples, since it writes the previous entity's samples.
     CloseEntity(text);
-    text += "          <entity id='" + std::to_string(EntityIndex++) + "'>\n            <number>" +
-            std::to_string(entity) + "</number>\n";
+    OpenTag(text, TopLevel + 2, "entity id='" + std::to_string(EntityIndex++) + "'");
+    Leaf(text, TopLevel + 3, "number", std::to_string(entity));
     EntityOpen = true;
     ClearSamples();
     Response->Write(text);
